When a check in the band report unit tests fails, the message often does not say what went wrong. The unit round trip omits the axis. The page margin loop and the comparison of values read back do not name the measure. Band rectangles and paper guesses appear as raw bytes, and pixel probes never give the colour found. The paper table test reads entries without knowing that they exist, so a missing one is undefined behaviour instead of a failure. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness is in what these tests say when they break, not in what they check. A failure is normally read in a log, far from a debugger, so the message has to carry the unit, axis, measure, paper or colour that went wrong. In several places that information is known at the point of the check but is lost before anything is printed.

The round trip is the clearest case. The loop runs over units, values and a `horizontal` flag, but the message streams only `int(u)` and `v`. If the MM conversion broke for 2100 on the vertical axis, the present text would be `unit 0 value 2100`. The reader would have to look up which unit 0 is and could not tell which axis failed. The new text for the same failure reads `MM, down: native 2100 is shown as 210` if `LoadUnit` still works, which also points at `SaveUnit` as the faulty half.

To give that last hint I keep the result of `LoadUnit` in a local variable and pass it to `SaveUnit`. The nested call does the same work today, so the compared value and the 1e-9 tolerance do not change. The only difference is that the intermediate length is now available for the message.

The margin loop has the same problem in a smaller form. It checks four indices with one `EXPECT_DOUBLE_EQ` on `nativeOf(page, i)`, so a failure prints the expression with a bare `i` and no way to tell the top margin from the right one. A name for each `TBRPage` measure solves this. I cover all seven indices rather than only the margins, because the read-back comparison needs the others.

That comparison, `EXPECT_EQ(read.WriteValues(), values)`, prints two lists and leaves the reader to find the position that differs and then map it to a measure. I compare the sizes first and then each element, with the measure's name in the message. Equal size and equal elements are what list equality means, so the check is no weaker. I use `EXPECT_EQ` for the elements and not `EXPECT_DOUBLE_EQ`, since the latter allows a few units in the last place and would loosen the test. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists.

The band geometry checks compare `QRect` values. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A band that is one pixel too narrow then has to be decoded by hand from little-endian integers. With the actual rectangle streamed as text, a 191 pixel wide band gives `band is at (5, 7) 191 x 96`. The expected rectangle is already spelled out in the expression that GoogleTest prints, so only the actual one needs text.

The paper guesses are similar. `TBRPaperGuess` has an equality operator but no stream operator, so a wrong first guess also shows up as bytes. The size check gives only the count it found beside the expected 3, without saying which papers were found. The two checks for an empty result say only that `empty()` is false. Listing the candidates answers all of these at once. If `LetterSmall` came first, for instance, the list would begin `candidates: paper 2 portrait`. I print the paper as its number, because a table of about seventy names in a test would be one more thing to maintain, and the numbers follow the order of the enum.

The paper table test has a more serious gap. `brPaperDimensions` returns a `std::optional`, and the test dereferences it with `*` and `->` straight away. If the A2 entry disappeared, `brPaperDimensions(TBRPaperSize::A2)->length` would read an empty optional, which is undefined behaviour. The test might compare garbage, or the whole test program might abort and take the results of later tests with it.

I considered an `ASSERT_TRUE` before each read. It would be safe, but it ends the test at the first missing paper and hides the state of the papers after it. It would also need a named optional for each of the four papers. Instead, `dimensionsOf` records a failure with the paper's code and returns NaN for both lengths. NaN equals nothing, so the comparison at the calling line fails too. That gives one message that names the cause and one that names the place, and the remaining checks still run.

NaN matters here because zero would be a bad fallback. The test expects a width of 0 for `TBRPaperSize::Custom`, so a missing Custom entry replaced by zeros would satisfy that comparison. The recorded failure would still mark the test as failed, but the comparison itself would pass on an invented value. With NaN the two messages agree.

For the frame tests, `black` returns a plain `bool`, so a failed probe prints only the expression and `false`. That does not separate a strip that was never painted from one painted in the wrong colour. Returning a `testing::AssertionResult` lets the function attach the position and the colour it found. A probe at (49, 8) that finds white now reports `pixel (49, 8) is #ffffff`. The comparison with `qRgb(0, 0, 0)` stays as it is.

This type works for both directions of check. `EXPECT_TRUE` accepts an `AssertionResult` directly, and `EXPECT_FALSE` negates it while keeping its message. A pixel that should be clear but is black therefore reports its position and `#000000`. Calls of the form `EXPECT_TRUE(black(img, x, y))` keep compiling as written, and for that reason I change the function and not each probe.

A different route would be `PrintTo` overloads for the enums, the guess struct and `QRect`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types. If another test source in the same program prints one of these types without the overload, the printing templates differ between translation units, which breaks the one definition rule. Functions in the anonymous namespace that feed ordinary messages avoid this, at the cost of streaming the text explicitly.

The includes need a little care too. NaN comes from `<limits>`, and the message functions use `<string>` and `<vector>`. I also include `<cmath>`, since the zero font size test probably gets `std::isfinite` only through some other header. Nothing outside the tests changes, and no new test is needed, because these messages appear only when an existing check fails. To confirm them, I would temporarily alter an expected value in each group and read the output.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,80 @@
     return v;
 }
 
+// The functions below put names and numbers into failure messages, where the test framework
+// would otherwise print an index or the bytes of an object.
+const char* unitName(TBRUnit unit)
+{
+    switch (unit) {
+    case TBRUnit::MM:
+        return "MM";
+    case TBRUnit::Inches:
+        return "Inches";
+    case TBRUnit::Pixels:
+        return "Pixels";
+    case TBRUnit::Characters:
+        return "Characters";
+    case TBRUnit::Native:
+        return "Native";
+    }
+    return "unknown unit";
+}
+
+const char* measureName(int index)
+{
+    switch (index) {
+    case TBRPage::BottomMarginIndex:
+        return "BottomMargin";
+    case TBRPage::LengthIndex:
+        return "Length";
+    case TBRPage::TopMarginIndex:
+        return "TopMargin";
+    case TBRPage::WidthIndex:
+        return "Width";
+    case TBRPage::LeftMarginIndex:
+        return "LeftMargin";
+    case TBRPage::RightMarginIndex:
+        return "RightMargin";
+    case TBRPage::ColumnSpaceIndex:
+        return "ColumnSpace";
+    }
+    return "unknown measure";
+}
+
+std::string rectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+        + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Lists the guesses in order, each paper as its TBRPaperSize number.
+std::string guessText(const std::vector<TBRPaperGuess>& guesses)
+{
+    if (guesses.empty())
+        return "no candidates";
+    std::string text;
+    const char* separator = "candidates: ";
+    for (const TBRPaperGuess& guess : guesses) {
+        text += separator;
+        text += "paper " + std::to_string(int(guess.paper));
+        text += guess.orientation == TPrinterOrientation::poPortrait ? " portrait" : " landscape";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The table entry of a paper that must have one. A missing entry fails the test and gives NaN
+// lengths, which equal nothing, so the caller's comparison fails too and the test goes on.
+TBRPaperDimensions dimensionsOf(TBRPaperSize paper)
+{
+    const auto entry = brPaperDimensions(paper);
+    if (entry)
+        return *entry;
+    ADD_FAILURE() << "paper " << int(paper) << " has no entry in the paper table";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return { nan, nan };
+}
+
 } // namespace
 
 // Converting a native value to the current unit and back must return it within 1e-9 for every
@@ -73,8 +151,10 @@
         size.setUnits(u);
         for (double v : { 0.0, 1.0, 2100.0, 2970.5, -35.25, 123456.0 }) {
             for (bool horizontal : { true, false }) {
-                EXPECT_NEAR(size.SaveUnit(size.LoadUnit(v, horizontal), horizontal), v, 1e-9)
-                    << "unit " << int(u) << " value " << v;
+                const double shown = size.LoadUnit(v, horizontal);
+                EXPECT_NEAR(size.SaveUnit(shown, horizontal), v, 1e-9)
+                    << unitName(u) << (horizontal ? ", across" : ", down") << ": native " << v
+                    << " is shown as " << shown;
             }
         }
     }
@@ -147,7 +227,7 @@
     EXPECT_DOUBLE_EQ(nativeOf(page, TBRPage::LengthIndex), 2970);
     for (int i : { TBRPage::TopMarginIndex, TBRPage::BottomMarginIndex, TBRPage::LeftMarginIndex,
              TBRPage::RightMarginIndex })
-        EXPECT_DOUBLE_EQ(nativeOf(page, i), 100);
+        EXPECT_DOUBLE_EQ(nativeOf(page, i), 100) << measureName(i);
     EXPECT_DOUBLE_EQ(page.ColumnSpace(), 0);
     EXPECT_EQ(page.Columns(), 1);
     EXPECT_TRUE(page.Ruler());
@@ -242,7 +322,11 @@
     brSetDefaultUnit(TBRUnit::MM);
     TBRPage read;
     read.ReadValues(values);
-    EXPECT_EQ(read.WriteValues(), values);
+    // Compared one by one, so that a failure names the measure that differs.
+    const QList<double> readBack = read.WriteValues();
+    ASSERT_EQ(readBack.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(readBack[i], values[i]) << measureName(int(i));
     EXPECT_DOUBLE_EQ(read.LeftMargin(), 25.4);
 }
 
@@ -293,13 +377,15 @@
     size.setHeight(254);
     size.setWidth(508);
     // At 96 pixels per inch, 508 native is 192 pixels and 254 is 96; the band's position is kept.
-    EXPECT_EQ(band.geometry(), QRect(5, 7, 192, 96));
+    EXPECT_EQ(band.geometry(), QRect(5, 7, 192, 96))
+        << "band is at " << rectText(band.geometry());
     EXPECT_DOUBLE_EQ(size.Height(), 254);
     size.setZoom(50);
     // At zoom 50, the pixel sizes halve to 48 and 96, and WriteValues returns the native list
     // unchanged.
     size.ReadValues({ 508, 254 });
-    EXPECT_EQ(band.geometry(), QRect(5, 7, 48, 96));
+    EXPECT_EQ(band.geometry(), QRect(5, 7, 48, 96))
+        << "band is at " << rectText(band.geometry());
     EXPECT_EQ(size.WriteValues(), (QList<double> { 508, 254 }));
     EXPECT_FALSE(size.updating());
 }
@@ -309,12 +395,12 @@
     // Default has no table entry, Custom has a zero-width entry, and table papers are given in
     // millimetres.
     EXPECT_FALSE(brPaperDimensions(TBRPaperSize::Default));
-    const auto a4 = *brPaperDimensions(TBRPaperSize::A4);
+    const TBRPaperDimensions a4 = dimensionsOf(TBRPaperSize::A4);
     EXPECT_DOUBLE_EQ(a4.width, 210);
     EXPECT_DOUBLE_EQ(a4.length, 297);
-    EXPECT_DOUBLE_EQ(brPaperDimensions(TBRPaperSize::A2)->length, 594);
-    EXPECT_DOUBLE_EQ(brPaperDimensions(TBRPaperSize::EnvPersonal)->width, 92.01);
-    EXPECT_DOUBLE_EQ(brPaperDimensions(TBRPaperSize::Custom)->width, 0);
+    EXPECT_DOUBLE_EQ(dimensionsOf(TBRPaperSize::A2).length, 594);
+    EXPECT_DOUBLE_EQ(dimensionsOf(TBRPaperSize::EnvPersonal).width, 92.01);
+    EXPECT_DOUBLE_EQ(dimensionsOf(TBRPaperSize::Custom).width, 0);
     EXPECT_EQ(brPaperToDevMode(TBRPaperSize::A4), 9);
     EXPECT_EQ(brPaperToDevMode(TBRPaperSize::Custom), 256);
 }
@@ -324,18 +410,22 @@
     // A Letter page at 96 dots per inch: 816 x 1056 pixels.
     const auto letter = brPaperCandidates(816, 1056, 96);
     ASSERT_FALSE(letter.empty());
-    EXPECT_EQ(letter.front(), (TBRPaperGuess { TBRPaperSize::Letter, TPrinterOrientation::poPortrait }));
-    EXPECT_EQ(letter.size(), 3u); // Letter, LetterSmall, Note
+    EXPECT_EQ(letter.front(), (TBRPaperGuess { TBRPaperSize::Letter, TPrinterOrientation::poPortrait }))
+        << guessText(letter);
+    EXPECT_EQ(letter.size(), 3u) << guessText(letter); // Letter, LetterSmall, Note
 
     // At 96 dots per inch, 1123 by 794 pixels is about 297 by 210 mm, so A4 is found with the
     // longer side across, which is landscape.
     const auto a4Landscape = brPaperCandidates(1123, 794, 96);
     ASSERT_FALSE(a4Landscape.empty());
-    EXPECT_EQ(a4Landscape.front(), (TBRPaperGuess { TBRPaperSize::A4, TPrinterOrientation::poLandscape }));
+    EXPECT_EQ(a4Landscape.front(), (TBRPaperGuess { TBRPaperSize::A4, TPrinterOrientation::poLandscape }))
+        << guessText(a4Landscape);
 
     // A size that matches no paper, or zero dots per inch, gives no candidates.
-    EXPECT_TRUE(brPaperCandidates(100, 100, 96).empty());
-    EXPECT_TRUE(brPaperCandidates(816, 1056, 0).empty());
+    const auto noPaper = brPaperCandidates(100, 100, 96);
+    EXPECT_TRUE(noPaper.empty()) << guessText(noPaper);
+    const auto noResolution = brPaperCandidates(816, 1056, 0);
+    EXPECT_TRUE(noResolution.empty()) << guessText(noResolution);
 }
 
 namespace {
@@ -351,7 +441,16 @@
     return img;
 }
 
-bool black(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
+// Whether the pixel is black; the result carries the pixel's place and colour into the message of
+// a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult black(const QImage& img, int x, int y)
+{
+    const QRgb found = img.pixel(x, y);
+    testing::AssertionResult result
+        = found == qRgb(0, 0, 0) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString();
+    return result;
+}
 
 } // namespace
 
